The option box tests click entries of the list only in their vertical middle. A hit test that is several pixels off still lands in the right row there, so the tests would stay green while a clerk who clicks near the border between two entries gets the neighbour. Please have the short list and the list scrolled by its bar also checked with clicks close to the upper and the lower edge of the drawn entries, in addition to the middle. A failure should tell which place in the entry was clicked. The program itself does not change.

mitteklicken computes the pixel rows oben and unten of a drawn entry from zeilenoben and zeilenhoehe, puts the current cell on 0, 0, and sends a click to the height (oben + unten) / 2. It then returns g.zeile(), which the two list tests compare with the entry they aimed at. The middle is the most forgiving point of a row, because it is as far as possible from both neighbours. The tests therefore show that the click reaches roughly the right place, but not that the border between two entries lies where it is drawn.

Take an entry drawn from pixel 48 up to, but not including, pixel 64. The present click goes to pixel 56. If the renderer turned pointer positions into model positions with an error of five pixels upwards, the hit would be taken at 51, which is still inside the entry, and the check would pass. A click at pixel 50 with the same error is taken at 45 and gives the entry above. With an error of five pixels downwards, the middle is taken at 61 and still passes, while a click at pixel 61 is taken at 66 and gives the entry below. Two more clicks per entry therefore catch an error in either direction.

I want one helper that takes the place of the click, and not two copies of mitteklicken that differ in one expression. eintragklicken gets a second parameter abstand: a positive value counts pixels down from the upper edge, a negative value counts pixels up from the last pixel row of the entry, and 0 means the middle. For the entry above, the values 2, 0 and -2 give the pixels 50, 56 and 61. The lower case starts from unten - 1 because unten is already the first pixel row after the entry. This makes the two edge clicks symmetric, each with two pixel rows between it and the border.

An enum for the three places would also work, but it would need its own text for the failure message, whereas a number can be streamed as it is. I also prefer a distance of two pixels to the very first and last pixel row. Twips are converted to pixels here, and a grid line or a rounding step may take up a pixel at the border. A check on the exact border pixel would pin down that rounding and not what the clerk sees. Two pixels are still close enough to expose an error of three pixels or more.

mitteklicken stays as a call of eintragklicken with abstand 0. Its name, its argument and its result remain the same, so a test that only needs some entry chosen can go on using it. The reset to cell 0, 0 before the click also stays in the shared helper. It matters more now, because the same entry is clicked three times in a row: without the reset, a click that hit nothing could leave the row of the previous click standing and look like a success.

In both tests I put the loop over the distances inside the loop over the entries. The entries are then chosen in the same order as today, and each one is only chosen again from a freshly opened box. With the loops the other way round, the short list would go from its last entry back to entry 1, which adds a change of option that has nothing to do with where the pointer stands. The box has to be opened before every click, since a choice probably closes it.

The scrolled list needs the same care with its bar. After each opening, the test has to find the QScrollBar again, set it to oben and check oberstezeile before it clicks, because opening the box may move the list. These steps therefore belong inside the inner loop. The entries oben and oben + 2 remain the ones that are clicked, so the upper edge of the topmost scrolled row is now covered too. An error in the offset of the scrolled part would probably show there first.

The expected result is the same at each of the three places: g.zeile() equals the entry whose drawn area holds the click. The failure message gets the value of abstand in both tests, and in the scrolled test it keeps the row and the top row. A failure at 2 alone or at -2 alone then tells in which direction the hit is off, and a failure at 0 as well points to a larger error.

@@ -31,19 +31,28 @@
         darstellung->abgleichen(true);
         return s("Kcombo").sichtbar() && s("zgrid").sichtbar();
     }
-    // The entry the click in the middle of drawn entry `eintrag` chooses.
-    int mitteklicken(int eintrag) {
+    // Places of a click in an entry (see eintragklicken): close to its upper edge, in its middle,
+    // close to its lower edge. Near an edge a hit taken a few pixels off gives the neighbour.
+    static constexpr int abstaende[] = {2, 0, -2};
+    // The entry a click on drawn entry `eintrag` chooses: `abstand` pixels inside its upper edge
+    // (above 0) or inside its lower edge (below 0), or in its middle (0).
+    int eintragklicken(int eintrag, int abstand) {
         Gitter& g = s("zgrid").gitter();
         QWidget* w = darstellung->steuerwidget(s("zgrid"));
         if (!w) return -2;
         const int oben = pixelaustwips(g.zeilenoben(eintrag));
         const int unten = pixelaustwips(g.zeilenoben(eintrag) + g.zeilenhoehe(eintrag));
         const int x = pixelaustwips(g.spaltenlinks(1) + 100);
+        int y = (oben + unten) / 2;
+        if (abstand > 0) y = oben + abstand;
+        if (abstand < 0) y = unten - 1 + abstand;  // unten is the first pixel after the entry
         g.zellewaehlen(0, 0);
-        test::qtklicken(w, QPoint(x, (oben + unten) / 2));
+        test::qtklicken(w, QPoint(x, y));
         darstellung->abgleichen(true);
         return g.zeile();
     }
+    // The entry the click in the middle of drawn entry `eintrag` chooses.
+    int mitteklicken(int eintrag) { return eintragklicken(eintrag, 0); }
 };
 
 TEST_F(Auswahlklickqt, KurzeListeGibtDenGeklicktenEintrag) {
@@ -51,8 +60,10 @@
     const int n = s("zgrid").gitter().zeilen();
     ASSERT_GT(n, 5);
     for (int eintrag : {1, 3, 5, n - 1}) {
-        ASSERT_TRUE(boxoeffnen(2));
-        EXPECT_EQ(mitteklicken(eintrag), eintrag);
+        for (int abstand : abstaende) {
+            ASSERT_TRUE(boxoeffnen(2));
+            EXPECT_EQ(eintragklicken(eintrag, abstand), eintrag) << "Abstand " << abstand;
+        }
     }
 }
 
@@ -93,12 +104,16 @@
         const int oben = g.oberstezeile();
         ASSERT_EQ(oben, leiste->value());
         for (int eintrag : {oben, oben + 2}) {
-            ASSERT_TRUE(boxoeffnen(zeile));
-            leiste = darstellung->steuerwidget(s("zgrid"))->findChild<QScrollBar*>();
-            leiste->setValue(oben);
-            darstellung->abgleichen(true);
-            ASSERT_EQ(g.oberstezeile(), oben);
-            EXPECT_EQ(mitteklicken(eintrag), eintrag) << "Zeile " << zeile << ", oberste " << oben;
+            for (int abstand : abstaende) {
+                ASSERT_TRUE(boxoeffnen(zeile));
+                leiste = darstellung->steuerwidget(s("zgrid"))->findChild<QScrollBar*>();
+                ASSERT_NE(leiste, nullptr);
+                leiste->setValue(oben);
+                darstellung->abgleichen(true);
+                ASSERT_EQ(g.oberstezeile(), oben);
+                EXPECT_EQ(eintragklicken(eintrag, abstand), eintrag)
+                    << "Zeile " << zeile << ", oberste " << oben << ", Abstand " << abstand;
+            }
         }
     }
 }
